Several service-page tests pass even when the component they cover misbehaves. Requests are totalled over three activations, so one doubled and one missing request go unnoticed. The ready lines are checked together, so two components could swap theirs, and the builder named in that test's title never runs there. The click on the disabled e-mail button has no press that it could hold back. Please make these checks able to fail. Please also cover that answers wait for a frame, that an answer hides only the button it names, and that a hidden button asks again when it is reactivated.

These tests state the right facts, but several of them measure those facts in a way that lets a wrong component pass. The components look sound as far as I know, so the fault is in the logic of the checks. I want each check to fail for the mistake it describes, without expecting any behaviour that the program does not already promise.

The activation test is the clearest example. It reads the full text of the request after the first activation, switches the object off and on twice more, and then expects a total of 3 requests. Suppose PolicyManager sends one request on the first activation, two on the second and none on the third. The total is still 3, so the present check passes, although the third activation never asks the host.

The later requests also escape the text check. If the second request carried the wrong method to answer on, the count would still be 3 and nothing would complain. So I clear the recorded calls before each activation, expect exactly one call after it, and compare the text of that call every time. In the example above, the second activation then finds 2 calls where 1 is expected, and the test stops there. Three activations with one request each still add up to the old total of 3, so the old check is kept in a stricter form.

In that loop I use ASSERT_EQ for the size, because the next line reads calls[0] and must not do so on an empty vector. The present line reads calls.back() without such protection. I also expect no calls at all while the object is still inactive. That follows from the present total: three activations that each send a request already account for all 3. The final click still comes after three activations, so it still detects a handler that is added on each of them.

The test of the "-1" answer has a different weakness. It steps the world directly after answering and looks only at the state afterwards. An entry that hid inside the call to Host::Answer would pass, although the host's answers are queued and delivered in a frame. That matters because a host may answer from inside the request, while the component is still being activated. Checking that the object is still active and that no 隐藏PageButton line exists before w.Step() pins the moment down. The same check belongs in the e-mail test, where the scene's text must also still be in place at that point.

In the same loop, a visible entry is judged by activeSelf and the absence of the hide line alone. I add a click at {400, 400} after the answer. With "-1 " as the answer, PolicyManager stays shown and the click must send "Policy"; with "-1" it is hidden and the click must send nothing. This ties the flag to what a player gets from the button, and it needs no new helper, because Click and Methods already do the work.

Each world in that test holds a single entry, so the object name in the answer is hardly tested. If the answer went to every entry of a kind, the one entry would hide just the same. I therefore add a case with two entries of the same kind at different places, and address "-1" to the second one. The first must stay active, must write no hide line and must still send its press, while a click at the second one's place sends nothing. Two entries of one kind are the harder case, since both understand the same answer method and only the name tells them apart.

The other new case covers what happens after hiding. The component headers promise a request on every activation and a click handler that is added by the first one. An entry hidden by the host should therefore ask again when something switches it back on, and one press should still send one message. The new case goes through this twice, because a second round would expose an entry that stops listening after its first hide. Between the reactivation and the click it steps a frame without a new answer, which shows that the old "-1" is not applied again.

The e-mail label on a button needs the most thought. The test clicks the disabled button and expects only the two SetEmail requests. EmailManager has no press to send, so the same click would also add nothing on an enabled button, and the comment that credits the disabled state is misleading. To give the click something to hold back, I add a PolicyManager to the same object once the existing check has run. Its click handler would send "Policy" if the button took the click.

With that handler in place, the click on the disabled button must leave the record empty. Then I enable the button by hand and repeat the click, which must send "Policy" once. The second half is necessary, because without it a handler that was never attached would look the same as a button that refuses the press. I considered registering a plain listener on the button instead, but a component of the game already brings a press that the recording host can see. I leave the old expectation as it is and correct only its comment.

The ready-line test adds all four components to one object, calls Reset on each of them, and then looks for the four lines. If PolicyManager wrote 更多精彩检测器已就绪 and MoreGameManager wrote 隐私政策检测器已就绪, all four lines would still be found and the test would pass. Giving each component its own world fixes this: after Reset, its own line must be present and the other three absent. Under the same swap, the first world then lacks the policy line and contains the wrong one, so it fails twice. Before Reset, none of the four may be there, which also shows that adding the component alone does not write them.

That test's title says that the builder adds the component, yet the builder is never called in it. I could rename the test, but the headers say that the builder calls Reset when it adds a component, so it is better to make the title true. I build the service pages in a further world and look for the four lines there. I keep this to presence only, because the separate worlds already show which component writes which line.

In the menu test, the host answers from inside the request during construction. The present checks count the requests and then step the world, so nothing shows that the row is complete before that frame. I expect all four names to be found first, including MoreGameButton, whose "-1" is already waiting. After the step, the existing check that it has disappeared describes a real change and not a state that may have held from the start.

I deliberately leave two things out. The hidden e-mail label's text stays unchecked, because whether "-1" touches it is not something I want to fix by assumption. I also do not require the hide line to appear exactly once, since the existing check asks only whether it is there. Everything else rests on the documented request, answer and press behaviour, so the components should pass without any change to them.

@@ -1,5 +1,6 @@
 // The service-page entries: a request on every activation, one click handler, "-1" hides, the
-// e-mail label's text, the ready lines, and the builder's menu entries.
+// e-mail label's text, the ready lines, and the builder's menu entries. An answer waits for a frame
+// and reaches the entry it names; a hidden entry asks again when it is switched back on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,15 +52,18 @@
     // must be in place before that, or the request would carry another value.
     go.SetActive(false);
     e.add(go).TestValue = "test";
-    go.SetActive(true);
+    EXPECT_TRUE(w.host.calls.empty()) << e.request;  // nothing is asked while the object is off
     // For the first row this reads "SetPolicy(Entry,setPolicy,test)".
-    EXPECT_EQ(w.host.calls.back().Text(), std::string(e.request) + "(Entry," + e.answer + ",test)");
-    go.SetActive(false);
-    go.SetActive(true);
-    go.SetActive(false);
-    go.SetActive(true);
-    // One request for each of the three switches to active above.
-    EXPECT_EQ(w.host.Count(e.request), 3u) << e.request;
+    const std::string request = std::string(e.request) + "(Entry," + e.answer + ",test)";
+    for (int activation = 1; activation <= 3; ++activation) {
+      // Cleared for each activation: a total over all three would let a doubled request make up for
+      // a missing one.
+      w.host.Clear();
+      go.SetActive(false);
+      go.SetActive(true);
+      ASSERT_EQ(w.host.calls.size(), 1u) << e.request << ", activation " << activation;
+      EXPECT_EQ(w.host.calls[0].Text(), request) << "activation " << activation;
+    }
     w.host.Clear();
     // Three activations have passed by now, so a handler added on each of them would send the
     // press three times here.
@@ -84,11 +88,62 @@
       // The answer finds its target by object name, so this string must match the name given to
       // ButtonAt.
       eng::Host::Answer("PageButton", e.answer, c.value);
+      // The answer is only queued so far; the entry takes it in the next frame.
+      EXPECT_TRUE(go.activeSelf()) << e.request << " \"" << c.value << "\"";
+      EXPECT_FALSE(w.log.Contains(eng::LogLevel::Info, "隐藏PageButton")) << e.request;
       w.Step();
       EXPECT_EQ(go.activeSelf(), c.shown) << e.request << " \"" << c.value << "\"";
       // The log line is the prefix 隐藏 followed by the object's name, and it is written only when
       // the entry hides.
       EXPECT_EQ(w.log.Contains(eng::LogLevel::Info, "隐藏PageButton"), !c.shown) << e.request;
+      // A shown entry still takes its press, and a hidden one takes none.
+      w.host.Clear();
+      w.Click({400, 400});
+      EXPECT_EQ(w.host.Methods(), c.shown ? Strings{e.press} : Strings{}) << e.request << " \"" << c.value << "\"";
+    }
+  }
+}
+
+// Two entries of the same kind understand the same answer method, so only the object name in the
+// answer tells them apart.
+TEST(ServicePages, AnAnswerHidesOnlyTheEntryItNames) {
+  for (const Entry& e : kButtons) {
+    test::HostBridgeWorld w;
+    eng::GameObject& kept = w.ButtonAt("KeptButton", {400, 400});
+    eng::GameObject& named = w.ButtonAt("NamedButton", {400, 700});
+    e.add(kept);
+    e.add(named);
+    eng::Host::Answer("NamedButton", e.answer, "-1");
+    w.Step();
+    EXPECT_TRUE(kept.activeSelf()) << e.request;
+    EXPECT_FALSE(named.activeSelf()) << e.request;
+    EXPECT_FALSE(w.log.Contains(eng::LogLevel::Info, "隐藏KeptButton")) << e.request;
+    w.host.Clear();
+    w.Click({400, 700});
+    EXPECT_TRUE(w.host.calls.empty()) << e.request;
+    w.Click({400, 400});
+    EXPECT_EQ(w.host.Methods(), Strings{e.press}) << e.request;
+  }
+}
+
+TEST(ServicePages, AHiddenEntryAsksAgainWhenItIsSwitchedBackOn) {
+  for (const Entry& e : kButtons) {
+    test::HostBridgeWorld w;
+    eng::GameObject& go = w.ButtonAt("PageButton", {400, 400});
+    e.add(go);
+    // The second round shows that an entry still listens after it was hidden once.
+    for (int round = 1; round <= 2; ++round) {
+      eng::Host::Answer("PageButton", e.answer, "-1");
+      w.Step();
+      EXPECT_FALSE(go.activeSelf()) << e.request << ", round " << round;
+      w.host.Clear();
+      go.SetActive(true);
+      EXPECT_EQ(w.host.Methods(), Strings{e.request}) << "round " << round;
+      w.Step();
+      EXPECT_TRUE(go.activeSelf()) << e.request << ", round " << round;  // the old answer is spent
+      w.host.Clear();
+      w.Click({400, 400});
+      EXPECT_EQ(w.host.Methods(), Strings{e.press}) << e.request << ", round " << round;
     }
   }
 }
@@ -115,6 +170,9 @@
     w.Step(5);
     EXPECT_EQ(label.text(), "客服邮箱：（场景里的文字）");  // no answer yet: the text stays
     eng::Host::Answer("EmailLabel", "setEmail", c.value);
+    // Queued until the next frame: the label neither hides nor changes its text yet.
+    EXPECT_TRUE(go.activeSelf()) << c.value;
+    EXPECT_EQ(label.text(), "客服邮箱：（场景里的文字）") << c.value;
     w.Step();
     EXPECT_EQ(go.activeSelf(), c.text != nullptr) << c.value;
     // A hidden label's text is left unchecked, since the "-1" case has no expected text.
@@ -138,22 +196,48 @@
   go.SetActive(true);
   EXPECT_FALSE(button->interactable());
   w.Click({400, 400});
-  // One request from adding the component and one from the reactivation; the click on the disabled
-  // button adds nothing.
+  // One request from adding the component and one from the reactivation. The label has no press of
+  // its own, so this click alone does not show that the button refuses it.
   EXPECT_EQ(w.host.Methods(), (Strings{"SetEmail", "SetEmail"}));
-}
-
-// The ready lines come with Reset, called directly here. The activation test adds the same three
-// button components without it and expects an empty log.
+  // The policy entry brings a press to the same button, which the disabled state must hold back.
+  go.AddComponent<lh::PolicyManager>();
+  EXPECT_FALSE(button->interactable());
+  w.host.Clear();
+  w.Click({400, 400});
+  EXPECT_TRUE(w.host.calls.empty());
+  // Once the button is enabled by hand, the same click sends the press, so the handler was there.
+  button->SetInteractable(true);
+  w.Click({400, 400});
+  EXPECT_EQ(w.host.Methods(), Strings{"Policy"});
+}
+
+const char* const kReadyLines[] = {"隐私政策检测器已就绪", "更多精彩检测器已就绪", "HWZhuXiao已就绪",
+                                   "邮箱检测器已就绪"};
+
+// Adds a T alone to a fresh world: its Reset writes the line `own` and no other ready line, and
+// nothing writes one before that. With all four in one world, two could swap their lines unseen.
+template <class T>
+void ExpectOwnReadyLine(const std::string& own) {
+  SCOPED_TRACE(own);
+  test::HostBridgeWorld w;
+  eng::GameObject& go = w.world.CreateGameObject("Entry");
+  T& entry = go.AddComponent<T>();
+  for (const char* line : kReadyLines) EXPECT_FALSE(w.log.Contains(eng::LogLevel::Info, line)) << line;
+  entry.Reset();
+  for (const char* line : kReadyLines) EXPECT_EQ(w.log.Contains(eng::LogLevel::Info, line), own == line) << line;
+}
+
+// The ready lines come with Reset, first called directly and then by the builder.
 TEST(ServicePages, EachComponentLogsItsReadyLineWhenTheBuilderAddsIt) {
-  test::HostBridgeWorld w;
-  eng::GameObject& go = w.world.CreateGameObject("Entries");
-  go.AddComponent<lh::PolicyManager>().Reset();
-  go.AddComponent<lh::MoreGameManager>().Reset();
-  go.AddComponent<lh::HWZhuXiao>().Reset();
-  go.AddComponent<lh::EmailManager>().Reset();
-  for (const char* line : {"隐私政策检测器已就绪", "更多精彩检测器已就绪", "HWZhuXiao已就绪", "邮箱检测器已就绪"})
-    EXPECT_TRUE(w.log.Contains(eng::LogLevel::Info, line)) << line;
+  ExpectOwnReadyLine<lh::PolicyManager>("隐私政策检测器已就绪");
+  ExpectOwnReadyLine<lh::MoreGameManager>("更多精彩检测器已就绪");
+  ExpectOwnReadyLine<lh::HWZhuXiao>("HWZhuXiao已就绪");
+  ExpectOwnReadyLine<lh::EmailManager>("邮箱检测器已就绪");
+  test::HostBridgeWorld w;
+  w.world.BeginConstruction();
+  lh::BuildServicePages(w.world, w.canvas.transform());
+  w.world.EndConstruction();
+  for (const char* line : kReadyLines) EXPECT_TRUE(w.log.Contains(eng::LogLevel::Info, line)) << line;
 }
 
 TEST(ServicePages, TheMenuEntriesFollowTheHostsAnswers) {
@@ -169,6 +253,9 @@
   w.world.EndConstruction();
   // No frame has run yet: the requests go out during construction, in the order of the row.
   EXPECT_EQ(w.host.Methods(), (Strings{"SetPolicy", "SetMoreGame", "SetZhuXiao", "SetEmail"}));
+  // The answers given during construction wait for the frame, so the row is still complete.
+  for (const char* name : {"PolicyButton", "MoreGameButton", "ZhuXiaoButton", "EmailLabel"})
+    EXPECT_NE(w.world.Find(name), nullptr) << name;
   w.Step();
   EXPECT_NE(w.world.Find("PolicyButton"), nullptr);
   EXPECT_EQ(w.world.Find("MoreGameButton"), nullptr);  // hidden by its answer
